When fontconfig cannot deliver a font, the face lookup says nothing. A failed fontconfig start is ignored, a face that no installed font can draw comes back as an empty family, and a family whose name does not fit in CP932 gives the same empty string as no font at all. The list of Japanese families is also simply empty, whether the listing failed or found nothing. Please have these cases leave a warning that names the cause and, where there is one, the face. Returned values must stay as they are, and drawing must not flood the log.

Four different failures end in the same silence today. `ensureInit()` calls `FcInit()` inside `std::call_once` and drops its result. `resolveFace()` stores whatever `resolveUncached()` returns, even when the family is empty. `installedFamilyCp932()` returns an empty string both when there is no family and when `qToCp932()` reports that the name does not fit. `installedJapaneseFamilies()` returns an empty list whether `FcFontList()` gave a null set or a set without usable names.

Callers cannot make up for this. Many of them pass the `family` of the result straight into a `QFont`, and the configuration dialog loops over the list of families. An empty value there probably shows up as odd text or an empty choice, far from the cause. The lookup is the last point where the cause is still known, so the message belongs here.

I keep the return values and report through `qWarning()`. A reason field in `ResolvedFace` would change a type that other code uses, and exceptions would break callers that accept an empty family today. The file already uses Qt, so `qWarning()` needs only the `QtGlobal` include, and an application that installs a Qt message handler receives the text with its other messages.

The main trap is the mutex. `resolveFace()` holds a `std::lock_guard` until it returns, and the mutex is a plain `std::mutex`. A message handler is arbitrary code: if it shows the text in a window, it may well resolve a face itself. Warning under the lock would then deadlock the thread on its own mutex. I therefore switch to `std::unique_lock` in the two functions that warn after fontconfig work, and call `unlock()` before the message goes out. In `resolveFace()` the cache entry is already stored by then, so a handler that asks for the same face gets the cached answer and causes no second warning.

`ensureInit()` has the same trap in another form, because entering `std::call_once` again on the same flag from inside its callable also deadlocks. The callable therefore only records the outcome in a local `failed`, and the warning follows after `call_once` returns. Only the thread that actually ran `FcInit()` can see `failed` as true, since the callable does not run for the others. That gives one message per process without another static. I do not retry the initialization: the `once_flag` is used up after a normal return now, and it stays that way.

Repetition matters because faces are resolved while drawing. In `resolveFace()` the warning sits on the path that a cache hit never reaches, so each name given is reported once. "@X" and "X" have separate cache entries, so both can be reported, and the message shows the name exactly as it was passed. I also considered leaving empty answers out of the cache so that a later call could recover, but then every repaint would repeat the whole search and the warning. The cache therefore keeps its rule that a name retains its first answer.

Take "ＭＳ 明朝" on a system where no search finds a font. Today the result has an empty `family` and an empty `file`, and nothing else happens. With the new code the result is the same, but the first call warns that no installed font can draw the face "ＭＳ 明朝", and the second call returns from the cache silently. A `file` can also be set while `family` is empty, when a matched font carries no family name. That gets its own text with the file path, because the remedy is to look at that font and not to install another one.

For `installedFamilyCp932()`, suppose the family that is drawn has a name in Hangul. `qToCp932()` leaves out the characters it cannot encode and sets `ok` to false, so the function returns an empty string today as if no font existed. It still returns an empty string, but now warns with both the family and the face that was asked for. The case of an empty family stays quiet there, because `resolveFace()` has already reported it. This warning repeats on each call, which seems acceptable because the function serves default settings and probably not drawing.

In `installedJapaneseFamilies()` I record in `listed` whether the set was null straight after `FcFontList()`, because the set is destroyed before the end of the function and the pointer should not be read after that. A null set gives a message about the failed listing. An empty `out` from a valid set says that fontconfig lists no family for Japanese. A list with at least one name gives no message.

A test would need its own process with a fontconfig configuration that has no font directories, set up before the first lookup. It should install a message handler, resolve the same face twice, and expect an empty family both times with exactly one warning that contains the name. A handler that calls `resolveFace()` itself would pin down that the lock is free. On a system with fonts, a face that resolves to a named family should produce no warning from `resolveFace()`.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdlib>
 #include <mutex>
 
@@ -210,8 +211,14 @@
 void ensureInit()
 {
     static std::once_flag once;
+    // Set only in the thread that runs FcInit, so a failure is reported once.
+    bool failed = false;
     // Threads that arrive during the first call wait here until FcInit has finished.
-    std::call_once(once, [] { FcInit(); });
+    std::call_once(once, [&failed] { failed = !FcInit(); });
+    // The warning stays outside call_once: a message handler may resolve a face and come back here.
+    if (failed)
+        qWarning("textqt: fontconfig could not load its configuration; "
+                 "faces may resolve to the wrong font or to none");
 }
 
 }  // namespace
@@ -238,7 +245,7 @@
     ensureInit();
     bool at = face.startsWith(u'@');
     QString requested = (at ? face.mid(1) : face).trimmed();
-    std::lock_guard<std::mutex> g(lock());
+    std::unique_lock<std::mutex> g(lock());
     static QHash<QString, ResolvedFace> cache;
     // The key is the name as given, so "@X" and "X" have separate entries that differ in atFace.
     // Entries are never removed: a name keeps its first answer, even an empty one.
@@ -246,6 +253,18 @@
     if (it != cache.constEnd()) return it.value();
     ResolvedFace r = resolveUncached(requested, at);
     cache.insert(face, r);
+    // The lock is given up before any warning, because a message handler may resolve a face itself.
+    // Later lookups of the name end at the cache, so each name is reported once.
+    g.unlock();
+    if (r.family.isEmpty()) {
+        if (r.file.isEmpty())
+            qWarning("textqt: no installed font can draw the face \"%s\"; "
+                     "fontconfig offers no match for Japanese text",
+                     qUtf8Printable(face));
+        else
+            qWarning("textqt: the font file \"%s\" matched for the face \"%s\" has no family name",
+                     qUtf8Printable(r.file), qUtf8Printable(face));
+    }
     return r;
 }
 
@@ -259,21 +278,30 @@
     // A null name is looked up as an empty one, which matches no family and so takes the fallback
     // order.
     const ResolvedFace r = resolveFace(std::string_view(faceCp932 ? faceCp932 : ""));
+    // resolveFace() has already reported a face without a family.
     if (r.family.isEmpty()) return {};
     bool ok = false;
     std::string out = qToCp932(r.family, &ok);
-    return ok ? out : std::string();
+    if (!ok) {
+        // A name with characters left out would match no family, so none is returned.
+        qWarning("textqt: the family \"%s\" found for the face \"%s\" cannot be written in CP932",
+                 qUtf8Printable(r.family), qUtf8Printable(r.requested));
+        return {};
+    }
+    return out;
 }
 
 QStringList installedJapaneseFamilies()
 {
     ensureInit();
-    std::lock_guard<std::mutex> g(lock());
+    std::unique_lock<std::mutex> g(lock());
     QStringList out;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* set = FcFontList(nullptr, pat, os);
+    // Kept apart from an empty set: a null one means that the listing itself failed.
+    const bool listed = set != nullptr;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             QString fam = fcString(set->fonts[i], FC_FAMILY);
@@ -285,6 +313,13 @@
     }
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
+    // Warnings go out without the lock, as in resolveFace().
+    g.unlock();
+    if (!listed)
+        qWarning("textqt: fontconfig could not list the installed fonts; "
+                 "no Japanese family can be offered");
+    else if (out.isEmpty())
+        qWarning("textqt: fontconfig lists no installed font family that covers Japanese");
     out.sort();
     return out;
 }
